On the shown-property entry screens, the address and the four places lie one under another, but Up and Down stop at the edge of each box. A place is a single line, so there the arrows do nothing at all, and a clerk who wants the box above or below has to press another key or use the mouse. Down on the last line of the address or of a place should go on to the next box, and Up on the first line should go back to the one before, with the caret staying in its column as far as the text reaches. Moving within a longer address, and selecting with Shift, should stay as they are.

The constructor gives each place memo no line wrapping and no scroll bars, and its comment says that Enter moves on while a long entry scrolls sideways. Nothing there deals with the vertical arrows. A place holding one unwrapped line has no line above or below the caret, so Up and Down have nowhere to go and the focus stays where it is.

To the clerk, these memos look like one block of text. The plan puts the address memo just under the customer's short fields, and the places follow from PlacesTop, one every PlacePitch pixels. That is every 34 pixels, each place being 26 pixels high. In such a stack, people expect Down to reach the next line. The need is for the arrows to cross the border between two memos, and only when the caret cannot move any further inside its own memo.

The memos are built by the FormEntry base from the plan, so this constructor receives finished DbMemo objects and has no chance to substitute a subclass with its own keyPressEvent. Changing DbMemo itself would alter every memo in the program, including those with no neighbour. An event filter owned by the screen fits better. I write a small QObject, MemoWalk, that takes an ordered list of memos and installs itself on each. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter looks only at key presses of Up and Down. With Shift, Ctrl or Alt held it returns false, so selecting text and any other modified use of the arrows reach the memo as they do now. The keypad modifier is the one exception I let through, because arrows on the number pad carry it, and so do the ordinary arrows on macOS. Checking for exactly NoModifier would make the feature fail there without any sign of why.

Whether the caret is at the edge is a question for QTextCursor, not for a count of line breaks. The address wraps, so a text with no line break at all can still fill two lines on screen. textCursor() returns a copy, and movePosition with Up or Down on that copy returns false when there is no further line in that direction. If the copy can move, the filter returns false and the memo handles the key itself. This one test serves the wrapped address and the unwrapped places alike, and the memo's real caret is not touched by it.

For the column, I measure the distance from the start of the caret's visual line, using StartOfLine, rather than its position in the paragraph. Otherwise a caret at the beginning of a wrapped second line would count as being dozens of characters in. On arrival, Down begins at the start of the neighbour's text and Up begins at the start of its last line. The column is then added and limited to the end of that line.

Take place 1 holding "Kadıköy daire", with the caret after nine characters, and place 2 holding "Arsa". Today Down leaves the focus in place 1 with the caret at 9. With the filter, the focus goes to place 2 and the caret lands at 4, the end of the shorter text. Pressing Down again carries column 4 into place 3, not 9, since the filter keeps no memory of the original column. I accept that, because remembering it would need state that every other caret movement has to reset.

Now take an address that shows as two lines. With the caret on its first line, Down moves to the second line as before, because the copy can move. Another Down goes to place 1. From place 1 with the caret at column 2, Up returns to the second line of the address, two characters in, or at its end if it is shorter. Above the address and below place 4 the list has no neighbour: QList::value gives a null pointer for those indexes, and the key goes to the memo as it does now.

Leaving a field should behave as it does with Tab, so I move the focus with TabFocusReason going down and BacktabFocusReason going up. FieldLink writes a field's pending text into the record when the focus moves to another control, so text typed in a place is kept. I move the focus first and set the caret afterwards, so that anything the focus change causes to be shown again cannot undo the caret position.

The address now has to be found by its field name as well as planned by it, so that name becomes the constant AddressField, used in both places, while the caption stays a literal because it is a different thing that happens to read the same. The kind of control follows from the field's catalogue entry, so I check the cast and put the address in the list only if it really is a DbMemo. Should it not be one, the places would still work among themselves. The list is built in order from the top of the screen, and the filter is installed before ShowingPlaces::install, whose F4 key it does not concern.

A test should press Down from place 1 through place 4 and check the focus after each press, then check that another Down leaves it in place 4. It should also cover the limited column, a wrapped address that takes two presses to leave, Shift+Down staying in its place, and text typed just before an arrow reaching the record.

@@ -4,6 +4,9 @@
 #include "logs/showingplaces.h"
 #include "platform/controls/dbmemo.h"
 #include "platform/controls/dbnavigator.h"
+
+#include <QKeyEvent>
+#include <QTextCursor>
 
 namespace {
 
@@ -14,11 +17,66 @@
 constexpr int PlacesTop = 352;
 constexpr int PlacePitch = 34;
 const QString PlacesHeading = QStringLiteral("Gösterilen Yerler");
+const QString AddressField = QStringLiteral("Adres");
 
 QString placeField(int number)
 {
     return QStringLiteral("G%1").arg(number);
 }
+
+// Up and Down across memos lying one under another: Down on the last line of
+// one goes on to the first line of the next, Up on the first line back to the
+// last line of the one before, the caret staying in its column as far as the
+// text reaches. Within a memo, and with Shift, Ctrl or Alt held, the arrows do
+// what they do in any memo.
+class MemoWalk : public QObject {
+public:
+    // The memos from the top of the screen down.
+    MemoWalk(QObject* parent, const QList<DbMemo*>& memos) : QObject(parent), m_memos(memos)
+    {
+        for (DbMemo* memo : m_memos)
+            memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the number pad count as well.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        auto* memo = static_cast<DbMemo*>(watched);
+        DbMemo* neighbour = m_memos.value(m_memos.indexOf(memo) + (up ? -1 : 1));
+        QTextCursor caret = memo->textCursor(); // a copy: the memo's own stays
+        if (!neighbour || caret.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
+            return false;
+        const int position = caret.position();
+        caret.movePosition(QTextCursor::StartOfLine);
+        enter(neighbour, up, position - caret.position());
+        return true;
+    }
+
+private:
+    static void enter(DbMemo* memo, bool fromBelow, int column)
+    {
+        // The focus first: leaving the other memo writes its pending text.
+        memo->setFocus(fromBelow ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        QTextCursor caret = memo->textCursor();
+        caret.movePosition(fromBelow ? QTextCursor::End : QTextCursor::Start);
+        caret.movePosition(QTextCursor::StartOfLine);
+        const int wanted = caret.position() + column;
+        caret.movePosition(QTextCursor::EndOfLine);
+        caret.setPosition(qMin(wanted, caret.position()));
+        memo->setTextCursor(caret);
+    }
+
+    const QList<DbMemo*> m_memos;
+};
 
 } // namespace
 
@@ -30,7 +88,7 @@
         Customer.row(2, QStringLiteral("Ev Telefonu"), QStringLiteral("Ev Tel")),
         Customer.row(3, QStringLiteral("İş Telefonu"), QStringLiteral("IsTel")),
         Customer.row(4, QStringLiteral("Cep Telefonu"), QStringLiteral("Ceptel")),
-        Customer.memo(Customer.top + 5 * Customer.pitch, 378, 48, QStringLiteral("Adres"), QStringLiteral("Adres")),
+        Customer.memo(Customer.top + 5 * Customer.pitch, 378, 48, QStringLiteral("Adres"), AddressField),
     };
     // The places have no caption of their own: the box's title stands over them.
     for (int number = 1; number <= ShowingEntry::PlaceCount; ++number) {
@@ -84,13 +142,18 @@
 ShowingEntry::ShowingEntry(Screens& screens, const ShowingTwin& twin)
     : FormEntry(screens, twin.plan()), m_twin(twin)
 {
+    QList<DbMemo*> memos; // from the top down, for Up and Down
+    if (auto* address = qobject_cast<DbMemo*>(control(AddressField)))
+        memos << address;
     // One line each: Enter moves on, and a long entry scrolls sideways.
     for (int number = 1; number <= PlaceCount; ++number) {
         DbMemo* memo = place(number);
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        memos << memo;
     }
+    new MemoWalk(this, memos);
     // A place may also be filled by picking a listing from the registers.
     ShowingPlaces::install(this, screens);
 }
